The tests barely cover adapters that come and go after the controller has started. With udev running, nothing checks an adapter plugged in later on a node of its own. Without udev, the only change tried is a new device replacing the one in use on the same node. Please cover later arrivals through udev, including a repeated event and an adapter that leaves again. Without udev, also cover a move to another node, a plain removal, a first arrival and the replacement of an adapter not in use. Each case should also show what the next check-out opens.

The controller has two sources of news about adapters after start: udev events, and a repeated enumeration where udev is not running. The summary at the top of the tests mentions a reused node and re-enumeration, but it does not mention an adapter that is simply plugged in later. For a user that is the most ordinary event there is, so it deserves explicit cases.

The second source is tested thinly too. `WithoutUdevItEnumeratesAgain` builds its own machine with `udev` set to false and checks out `adapter0`. It then sets `present` to `replugged0` and waits for three notices. That one swap is valuable, because the node stays the same and only the sysfs path differs, but it is the only difference between two enumerations that the test ever produces.

A faulty controller could pass that test. Suppose that it signalled an unplug whenever any adapter disappeared, in use or not. With `adapter0` as the only adapter and checked out, the result would still be an arrival, an unplug and an arrival. To catch the fault, an adapter that nobody holds has to disappear while the one in use stays.

The test also stops at the notices. It never asks which node a later check-out opens, so a controller that reports the new device but keeps offering the old one would go unnoticed. Notices and check-outs both depend on what the controller knows about the machine, and I want each case to look at both.

I could write one more standalone test per situation, each with its own recorders and waiting loop. The present test already repeats the two `connect` calls that `ControllerRig` makes, and further copies would make that worse. A table run on the rig is better, since a case then states only the devices before, the devices after, the notices and the next node.

For that the rig needs a way to run without udev. I give its constructor a second parameter that defaults to true, so a rig built from a list of devices alone keeps udev on. The flag has to be on the machine before the controller is constructed, because the present test sets it in that order and I do not want to depend on when the controller asks for events. A small function, `MachineWith`, therefore prepares the machine, and the rig initialises its `machine` member from it. `machine` is declared before `controller`, so the order is right.

The present test calls `EnsureApplication` before it builds the controller, whereas the rig calls it in the constructor body, after its members exist. The controller owns a `QTimer` for polling, and this is the test that depends on it. I keep the early call at the top of the test, so the application exists before the timer whichever test runs first.

The waiting loop moves into the rig as `waitForNotices`, with the same 5 second limit and the same 50 ms argument to `processEvents`. It returns once the requested number of notices is in. A case that expects silence would have nothing to wait for, so I avoid such cases when polling. The replacement of an unused adapter ends with an arrival instead, and that arrival marks the point at which the enumeration has been handled.

That case starts with `adapter0` and `adapter3`, takes `adapter0`, and then has `adapter0` and a third adapter on `/dev/hidraw5`. The expected notices are arrivals for `/dev/hidraw0`, `/dev/hidraw3` and `/dev/hidraw5`. Removals are handled before arrivals, as the comment on `DeviceChanges` says, so a wrong unplug would stand before the last arrival and the comparison would fail. The next check-out must open `/dev/hidraw5`, because `adapter0` is still held.

The existing swap stays as the first row with the same three notices, so no check is lost. Its next check-out opens `/dev/hidraw0` again. The holder lets go when `deviceUnplug` fires, as a real user of the controller would, and that frees the node. In the row where the adapter moves, `adapter0` gives way to `adapter3`, so the list becomes an arrival on `/dev/hidraw0`, an unplug and an arrival on `/dev/hidraw3`, and `/dev/hidraw3` is opened next.

Two rows have only half of a swap. In one, the adapter in use goes while `adapter3` stays, which gives an unplug and no further arrival. In the other, the machine starts empty and `adapter3` appears. The initial check-out returns null there, so the assertion on `device` compares it with whether the case began with any adapter, instead of requiring one in every row.

The udev cases can check the notices directly after the events, because the fake machine hands each event straight to the handler. An adapter present at the start is checked out first, so the later check-out can only take the newcomer. With `adapter0` held and two `add` events for `adapter3`, I expect one arrival and one open of `/dev/hidraw3`. `classifyUdevEvent` is documented to report an arrival only for a new device, told apart by node and sysfs path.

Two more udev cases expect the check-out to find nothing. An `add` for the `adapter0` already in use produces no notice and no open. An `adapter3` that is added and then removed gives its arrival but no unplug, since nobody took it, and it must not be opened afterwards. The controller's header says that a check-out takes the first reported adapter not yet checked out, and I rely on that contract here.

The price is run time. The controller enumerates every 500 ms without udev, so five polling rows probably take about two and a half seconds where one took about half a second. I accept that, because a shorter interval would need a setting in the controller only for the tests. I leave out events from devices with other IDs, which are a question of filtering and not of adapters coming and going.

@@ -5,7 +5,8 @@
  * enumeration's arrivals are delivered. It then drives check-outs, udev events or changes to the
  * present list and compares the ordered arrival and unplug notices. The tests cover which adapter
  * a check-out takes and how failures are ranked, when an unplug is signalled, a reused device
- * node, the device's release hook, and re-enumeration when there is no udev.
+ * node, the device's release hook, adapters plugged in after the start, and re-enumeration when
+ * there is no udev.
  */
 #include "FakeBackend.h"
 #include "link/hidapi/HidapiController.h"
@@ -19,6 +20,8 @@
 // check-out can choose between them.
 const EnumeratedDevice adapter0{0x0471, 0x13AA, "/dev/hidraw0", "/sys/devices/usb1/0003:0471:13AA.0001/hidraw/hidraw0"};
 const EnumeratedDevice adapter3{0x0471, 0x13AA, "/dev/hidraw3", "/sys/devices/usb1/0003:0471:13AA.0004/hidraw/hidraw3"};
+// A third adapter, which can take the place of adapter3 while adapter0 stays.
+const EnumeratedDevice adapter5{0x0471, 0x13AA, "/dev/hidraw5", "/sys/devices/usb1/0003:0471:13AA.0006/hidraw/hidraw5"};
 // Same node as adapter0 but a different sysfs path: a new device that reuses the node, which the
 // controller must not take for adapter0.
 const EnumeratedDevice replugged0{0x0471, 0x13AA, "/dev/hidraw0", "/sys/devices/usb1/0003:0471:13AA.0005/hidraw/hidraw0"};
@@ -34,12 +37,21 @@
     static QCoreApplication app(argc, argv);
 }
 
+// A machine with these devices, with or without udev, ready before a controller is built on it.
+std::shared_ptr<FakeMachine> MachineWith(std::vector<EnumeratedDevice> present, bool udev)
+{
+    auto machine = std::make_shared<FakeMachine>();
+    machine->present = std::move(present);
+    machine->udev = udev;
+    return machine;
+}
+
 // The controller on a fake machine, started, with its notifications recorded in order.
 struct ControllerRig {
-    explicit ControllerRig(std::vector<EnumeratedDevice> present)
+    explicit ControllerRig(std::vector<EnumeratedDevice> present, bool udev = true)
+        : machine(MachineWith(std::move(present), udev))
     {
         EnsureApplication();
-        machine->present = std::move(present);
         // The recorders are connected before start(), so they are the first handlers Qt calls for
         // each signal, and notices keeps the order in which signals were emitted.
         QObject::connect(&controller, &HidController::arrival, [this](const HidDeviceInfo& device) {
@@ -56,9 +68,18 @@
     // and decide when it is released.
     std::unique_ptr<HidDevice> checkOut() { return controller.CheckOutByID(0x0471, 0x13AA); }
 
+    // Runs the event loop in 50 ms slices until `count` notices are in or 5 seconds pass. Needed
+    // without udev, where a change is noticed only by a later enumeration.
+    void waitForNotices(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (notices.size() < count && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
     // Declared before controller so it exists when the backend is built, and shared so the tests
     // can change present, refusals or udev events after start.
-    std::shared_ptr<FakeMachine> machine = std::make_shared<FakeMachine>();
+    std::shared_ptr<FakeMachine> machine;
     HidapiController controller{std::make_unique<FakeBackend>(machine)};
     std::vector<std::string> notices;
 };
@@ -72,6 +93,41 @@
     EXPECT_EQ(rig.notices, (Notices{"arrival /dev/hidraw0", "arrival /dev/hidraw3"}));
     // A set handler shows that the backend registered for udev events during start.
     EXPECT_TRUE(rig.machine->handler) << "udev events are listened to";
+}
+
+// After the start, udev tells of new adapters. Each is reported once and can be taken until it is
+// removed. An adapter present from the start is held throughout, so only a new one is free.
+TEST(HidapiController, AnAdapterPluggedInLaterIsReportedOnceAndCanBeTaken)
+{
+    struct Case {
+        const char* name;
+        std::vector<EnumeratedDevice> present;
+        std::vector<std::pair<const char*, EnumeratedDevice>> events;
+        Notices notices;
+        std::vector<Open> opens;  // made by the check-out after the events
+    };
+    const Case cases[] = {
+        {"the first adapter", {}, {{"add", adapter3}}, {"arrival /dev/hidraw3"}, {{"/dev/hidraw3", 10}}},
+        {"a second adapter", {adapter0}, {{"add", adapter3}}, {"arrival /dev/hidraw3"}, {{"/dev/hidraw3", 10}}},
+        {"told twice", {adapter0}, {{"add", adapter3}, {"add", adapter3}}, {"arrival /dev/hidraw3"},
+         {{"/dev/hidraw3", 10}}},
+        {"already present", {adapter0}, {{"add", adapter0}}, {}, {}},
+        {"came and went", {adapter0}, {{"add", adapter3}, {"remove", adapter3}}, {"arrival /dev/hidraw3"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig(c.present);
+        const auto held = rig.checkOut();
+        rig.notices.clear();
+        rig.machine->opens.clear();
+
+        for (const auto& [action, on] : c.events) rig.machine->event(action, on);
+
+        EXPECT_EQ(rig.notices, c.notices);
+        const auto taken = rig.checkOut();
+        EXPECT_EQ(taken != nullptr, !c.opens.empty());
+        EXPECT_EQ(rig.machine->opens, c.opens);
+    }
 }
 
 // The cases show the ranking among failed opens: PermissionDenied beats Busy, Busy beats
@@ -256,33 +312,46 @@
     }
 }
 
-// With udev off, the controller finds changes by enumerating again. Swapping adapter0 for
-// replugged0, which is on the same node but has a new sysfs path, must give an unplug and then a
-// new arrival.
+// With udev off, the controller finds changes by enumerating again. The notices are those of the
+// first enumeration followed by those of the change. A removal is silent unless the device is in
+// use; the last case ends with an arrival, so a wrong unplug would show up before it.
 TEST(HidapiController, WithoutUdevItEnumeratesAgain)
 {
+    // Before any rig, so the application exists when the controller creates its poll timer.
     EnsureApplication();
-    auto machine = std::make_shared<FakeMachine>();
-    machine->udev = false;
-    machine->present = {adapter0};
-    HidapiController controller{std::make_unique<FakeBackend>(machine)};
-    Notices notices;
-    QObject::connect(&controller, &HidController::arrival,
-                     [&](const HidDeviceInfo& device) { notices.push_back("arrival " + device.path.toStdString()); });
-    QObject::connect(&controller, &HidController::deviceUnplug, [&] { notices.push_back("unplug"); });
-    controller.start();
-    QCoreApplication::processEvents();
-    auto device = controller.CheckOutByID(0x0471, 0x13AA);
-    ASSERT_TRUE(device);
-
-    machine->present = {replugged0};
-    // The new enumeration comes from the event loop, so the test waits in 50 ms slices until three
-    // notices arrive or 5 seconds pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (notices.size() < 3 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-
-    EXPECT_EQ(notices, (Notices{"arrival /dev/hidraw0", "unplug", "arrival /dev/hidraw0"}));
+    struct Case {
+        const char* name;
+        std::vector<EnumeratedDevice> before;  // the first of these is taken
+        std::vector<EnumeratedDevice> after;
+        Notices notices;
+        std::string next;  // the node the next check-out opens
+    };
+    const Case cases[] = {
+        {"a new device on the node in use", {adapter0}, {replugged0},
+         {"arrival /dev/hidraw0", "unplug", "arrival /dev/hidraw0"}, "/dev/hidraw0"},
+        {"the adapter in use moves to another node", {adapter0}, {adapter3},
+         {"arrival /dev/hidraw0", "unplug", "arrival /dev/hidraw3"}, "/dev/hidraw3"},
+        {"the adapter in use goes", {adapter0, adapter3}, {adapter3},
+         {"arrival /dev/hidraw0", "arrival /dev/hidraw3", "unplug"}, "/dev/hidraw3"},
+        {"the first adapter comes", {}, {adapter3}, {"arrival /dev/hidraw3"}, "/dev/hidraw3"},
+        {"an adapter not in use is replaced", {adapter0, adapter3}, {adapter0, adapter5},
+         {"arrival /dev/hidraw0", "arrival /dev/hidraw3", "arrival /dev/hidraw5"}, "/dev/hidraw5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig(c.before, /*udev=*/false);
+        std::unique_ptr<HidDevice> device = rig.checkOut();
+        ASSERT_EQ(device != nullptr, !c.before.empty());
+        QObject::connect(&rig.controller, &HidController::deviceUnplug, [&] { device.reset(); });
+
+        rig.machine->present = c.after;
+        rig.waitForNotices(c.notices.size());
+
+        EXPECT_EQ(rig.notices, c.notices);
+        rig.machine->opens.clear();
+        EXPECT_TRUE(rig.checkOut());
+        EXPECT_EQ(rig.machine->opens, (std::vector<Open>{{c.next, 10}}));
+    }
 }
 
 }  // namespace
